The process tests repeat the same steps by hand, and the repetition has left them uneven. Some cases that capture a child's output check that it started, exited and was reaped, while others compare only the text, so a child that prints the right line and then fails goes unnoticed. The detached cases wait for a file to exist, then sleep a fixed 20 ms and hope that its line is complete. Please remove the repetition, hold the cases that compare captured output to the same checks, and make the detached cases wait for the finished line itself.

The cases that capture output all do the same thing: they call runChild with true, keep the ChildResult in a local and compare some of its fields. Which fields they compare differs from case to case. CapturesOutputAndExitCode looks at started, exited, exitCode and output, and then asks noChildLeft. ReadsOutputLargerThanAPipe looks at the output size and exitCode. ChildSeesNoBlockedSignalAndEmptyInput looks at output alone, and CallsTheWaitWhileTheChildRuns adds only its call count.

The unevenness matters because the output says nothing about how the child ended. In the SigBlk case the script is a grep followed by cat. Suppose the grep line is printed correctly and cat then ends with status 1. The output still equals the expected SigBlk line, so the present test passes even though exitCode is 1. If the exit code is checked along with the text, the same run fails on 1 against 0, which is what I want from it.

The cause is that each test spells out its own checks, so leaving one out is easy and leaves no trace. I therefore want one helper that runs a command with its output captured, checks started, exited, the exit code and noChildLeft, and returns the output. I call it outputOf. Each test then compares the returned string in the way that suits it, and the common checks cannot be forgotten.

I considered a helper that takes a finished ChildResult and an expected string. It fits most cases, but not the one with 300000 bytes: that test compares a size, and a full string comparison would print an enormous message on failure. Returning the output avoids this, because the test can still ask for size() and compare it with 300000u. It also saves the local result variable in every case that uses the helper.

The expected exit code is a parameter with a default of 0, since only the first case wants something else, namely 3. The wait hook is a third parameter that defaults to blockingChildWait, the same default that runChild declares. CallsTheWaitWhileTheChildRuns can therefore pass its counting lambda through the helper and still check afterwards that calls is at least 1.

The checks that become stricter rest on what process.h promises. It says that runChild returns once the child has ended and been reaped, so noChildLeft should hold after every captured run, and the first test already relies on that. For the exit codes, cat reaches end of file on an input from /dev/null and ends with 0, and the script with sleep ends in an echo, which also gives 0. No new expectation goes beyond that contract and those commands.

ChildEndedBySignalHasNoExitCode must stay outside the helper. Its child is killed by TERM, so exited has to be false and exitCode has to be -1, the opposite of what the helper demands. It also runs with captureOutput false. It keeps its direct runChild call and its three expectations, and only the way it builds its command changes.

The second weakness is in waitForFile. It polls until the path exists, sleeps 20 ms more so that the writer can finish its line, and reports whether the file is there. However, a shell creates the target of a redirection before the command writes into it. Existence therefore proves only that the shell has opened the file, and the 20 ms are a guess about how soon the text follows.

Take the marker case, where the detached script echoes "x y" into the file. On a loaded machine the poll may find the file just after it is created, while it is still empty. If the writer is then held up for longer than 20 ms, waitForFile returns true, readFile gives the empty string, and the comparison with "x y\n" fails although startDetached did its job. If the test waits for the content instead, it reads the empty string, carries on polling, and returns "x y\n" once the line is there.

Both detached scripts write exactly one line, so a trailing newline is a reliable sign that the writer is done. A new function, awaitLine, reads the file, and while the content is empty or does not end in a newline, it sleeps 10 ms and reads again, at most 500 times. That keeps the present bound of about five seconds. In the good case it also drops the fixed 20 ms, because it returns as soon as the newline arrives.

A longer fixed sleep would be a smaller change, but it would only make the guess safer and slow down every run. Another option is to have the script write to a temporary name and rename it, which makes existence meaningful. That would complicate the scripts, and the scripts are the part of these tests that should stay plain. Reading until the line ends needs no cooperation from the writer.

When the file never appears, readFile on the missing path gives an empty string, because the stream has nothing to insert. awaitLine then returns that empty string after its last try, and the comparison fails and shows what was expected. The separate ASSERT_TRUE on the file's existence is thus covered by the comparison: neither expected text is empty, so a missing file cannot pass. If only part of a line is written, the failure message shows that part.

The third repetition is the sh and -c prefix. A small function, shell, can build that command from a script and optional words. The marker case has to pass an extra "sh" today because the first word after the script becomes $0, and that detail is easy to get wrong. If shell always fills $0 itself, the words start at $1. The scripts do not use $0, so the others behave as before, and "x y" still has to arrive as a single argument.

The remaining work is tidying that follows from this. The opening comment names waitForFile and has to describe the helpers as they will be, and the filesystem header is then no longer needed, since existence is no longer queried. The tests should still pin down the same facts: exit code 3 with "out", every argument intact, a count of 300000 bytes, and a working folder printed by pwd. No expectation is weakened, and startDetached must still refuse a missing folder.

@@ -1,16 +1,16 @@
 /*
  * Tests runChild, which runs a command and fills a ChildResult with whether it started and exited,
- * its exit code and its output, along with startDetached and findProgram. The helpers check from
- * outside what a child left behind: noChildLeft asks waitpid whether any child or zombie remains,
- * and waitForFile polls for a file that a detached program writes. The cases cover exit codes,
- * arguments passed whole, large output, missing programs, signals, the wait hook, the working
- * folder and failure to start.
+ * its exit code and its output, along with startDetached and findProgram. shell builds the command
+ * for a script, and outputOf runs a command that must exit by itself and gives back its output.
+ * The other helpers check from outside what a child left behind: noChildLeft asks waitpid whether
+ * any child or zombie remains, and awaitLine polls for a line that a detached program writes to a
+ * file. The cases cover exit codes, arguments passed whole, large output, missing programs,
+ * signals, the wait hook, the working folder and failure to start.
  */
 #include "platform/process.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,22 +35,41 @@
     return content.str();
 }
 
-// Waits, boundedly, for a file that another process writes.
-bool waitForFile(const std::string& path) {
-    // Polls every 10 ms, at most 500 times, which is about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+// Waits, boundedly, until another process has written a whole line to the file. Gives back the
+// content as last read, which is empty when the file never appears.
+std::string awaitLine(const std::string& path) {
+    std::string content = readFile(path);
+    // Reads again every 10 ms, at most 500 times, which is about five seconds.
+    for (int i = 0; i < 500 && (content.empty() || content.back() != '\n'); ++i) {
         usleep(10'000);
-    usleep(20'000); // let the writer finish its line
-    return std::filesystem::exists(path);
+        content = readFile(path);
+    }
+    return content;
+}
+
+// The command that has sh run the script, with the words as its $1, $2 and so on.
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& words = {}) {
+    // sh takes the first word after the script as $0, so its own name fills that place.
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// Runs the command with its output captured and gives that output back. Checks on the way that the
+// child started, exited by itself with this exit code and was reaped.
+std::string outputOf(const std::vector<std::string>& command, int exitCode = 0,
+                     const ChildWait& wait = blockingChildWait) {
+    ChildResult result = runChild(command, true, wait);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_TRUE(noChildLeft());
+    return result.output;
 }
 
 TEST(RunChild, CapturesOutputAndExitCode) {
-    ChildResult result = runChild({"sh", "-c", "printf 'out'; exit 3"}, true);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "out");
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(outputOf(shell("printf 'out'; exit 3"), 3), "out");
 }
 
 TEST(RunChild, PassesEachArgumentWhole) {
@@ -61,20 +80,16 @@
                                                 "\xff\xfe", "'quoted'", ""};
     std::vector<std::string> command = {"printf", "[%s]\\n"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildResult result = runChild(command, true);
     std::string expected;
     for (const std::string& argument : arguments)
         expected += "[" + argument + "]\n";
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(outputOf(command), expected);
 }
 
 TEST(RunChild, ReadsOutputLargerThanAPipe) {
     // 300000 bytes are more than a pipe holds, so the child can only finish if its output is read
     // while it runs.
-    ChildResult result = runChild({"head", "-c", "300000", "/dev/zero"}, true);
-    EXPECT_EQ(result.output.size(), 300000u);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(outputOf({"head", "-c", "300000", "/dev/zero"}).size(), 300000u);
 }
 
 TEST(RunChild, MissingProgramDoesNotStart) {
@@ -86,7 +101,7 @@
 
 TEST(RunChild, ChildEndedBySignalHasNoExitCode) {
     // The shell signals itself, so it never exits normally: exited is false and exitCode holds -1.
-    ChildResult result = runChild({"sh", "-c", "kill -TERM $$"}, false);
+    ChildResult result = runChild(shell("kill -TERM $$"), false);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.exitCode, -1);
@@ -95,8 +110,8 @@
 TEST(RunChild, ChildSeesNoBlockedSignalAndEmptyInput) {
     // SigBlk shows the child's blocked signal mask in hex, all zeros here. cat ends at once only
     // if standard input gives end of file, so the whole output is that one line.
-    ChildResult result = runChild({"sh", "-c", "grep SigBlk /proc/self/status; cat"}, true);
-    EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(outputOf(shell("grep SigBlk /proc/self/status; cat")),
+              "SigBlk:\t0000000000000000\n");
 }
 
 TEST(RunChild, CallsTheWaitWhileTheChildRuns) {
@@ -105,8 +120,7 @@
         ++calls;
         blockingChildWait(fd);
     };
-    ChildResult result = runChild({"sh", "-c", "sleep 0.2; echo done"}, true, counting);
-    EXPECT_EQ(result.output, "done\n");
+    EXPECT_EQ(outputOf(shell("sleep 0.2; echo done"), 0, counting), "done\n");
     EXPECT_GE(calls, 1);
 }
 
@@ -117,21 +131,19 @@
 
 TEST_F(Detached, RunsTheProgramAndLeavesNoChild) {
     std::string marker = scratch.at("ran");
-    // With sh -c, the words after the script become $0, $1 and $2, so "x y" must arrive as one
-    // argument and marker as the file to write.
-    ASSERT_TRUE(startDetached({"sh", "-c", "echo \"$1\" > \"$2\"", "sh", "x y", marker}));
+    // "x y" must arrive as one argument, $1, and marker as the file to write, $2.
+    ASSERT_TRUE(startDetached(shell("echo \"$1\" > \"$2\"", {"x y", marker})));
     // Right after startDetached, no child of this process may be left, not even one waiting to be
     // reaped.
     EXPECT_TRUE(noChildLeft());
-    ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(readFile(marker), "x y\n");
+    EXPECT_EQ(awaitLine(marker), "x y\n");
 }
 
 TEST_F(Detached, StartsInTheGivenFolder) {
     scratch.makeFolder("work dir");
-    ASSERT_TRUE(startDetached({"sh", "-c", "pwd > here"}, scratch.at("work dir")));
-    ASSERT_TRUE(waitForFile(scratch.at("work dir/here")));
-    EXPECT_EQ(readFile(scratch.at("work dir/here")), scratch.at("work dir") + "\n");
+    const std::string folder = scratch.at("work dir");
+    ASSERT_TRUE(startDetached(shell("pwd > here"), folder));
+    EXPECT_EQ(awaitLine(folder + "/here"), folder + "\n");
 }
 
 TEST_F(Detached, FailsWhenTheProgramCannotRun) {
@@ -140,7 +152,7 @@
     scratch.writeFile("garbage", "\x01\x02 not a program");
     chmod(scratch.at("garbage").c_str(), 0755);
     EXPECT_FALSE(startDetached({scratch.at("garbage")}));
-    EXPECT_FALSE(startDetached({"sh", "-c", "true"}, scratch.at("missing folder")));
+    EXPECT_FALSE(startDetached(shell("true"), scratch.at("missing folder")));
     EXPECT_TRUE(noChildLeft());
 }
 
